The dynamic model tests teach a model words and n-grams and question that same model in memory. A model also saves itself to a file and loads it again, and these tests do not check that step, so a word, count or timestamp lost on the way would go unnoticed here. Please cover it: a reloaded model answers as before, including after a word was removed and for a word without a unigram. It goes on learning without touching its file, a refused load changes nothing, and a save that fails at the rename keeps the old file.

The opening comment of these tests says what they look at: scores and predictions from a fresh scorer, counts and listings, and nodes of the lexicon. All of these are questions put to the model that did the learning, while it is still in memory. A learning model is only useful if what it learned survives a restart, and for that it has to go through `Save` and `Load`. The comment does not mention that path.

The gap shows at the end of two existing tests. The test about a word leaving the vocabulary finishes by checking that `GetNgrams("next", ...)` returns one entry, which is "next" itself. The listing test finishes by checking that "b z" carries the timestamp 40. Both results are read from the live stores. If the file brought back n-grams of "gone", or lost the 40, both tests would still pass.

The contract I rely on is the one `DynamicLm` documents. `Save` writes a temporary file next to the target and renames it over the path, and a failure leaves the old file untouched and no temporary file behind. `Load` maps the file privately, refuses a model that already holds a file, and leaves the model as it was when it returns false. I pin down only these promises and assume nothing about how the stores arrange their bytes.

For the round trip I want one comparison that covers everything the model answers. `Snapshot` from the dynamic model's test support does this: it dumps ids, counts, listing records, scores and predictions for a list of words, with exact float bits. I therefore take a snapshot, save, load into a second model, take another snapshot and require the two strings to be equal. Checking each answer by hand in each test would be longer and would miss whatever I forgot to ask.

The second model has to be built with the same settings. The order of the model and the vocabulary limit are constructor arguments, so `ExpectSameAfterReload` takes them from the saved model through `max_ngram_order()` and `max_vocabulary_size()`, and passes `kPrefixLogp` again. With a different order, the back-off steps could differ and the snapshots would disagree for a reason that has nothing to do with the file.

I attach this helper to the two existing tests rather than rebuild their models elsewhere, because their histories are the interesting ones. In the first, "gone" is learned, removed, and its id is given to "fresh". I pass all three words, so the reloaded model is also asked about "gone", which must still be unknown. In the second, "z" has no unigram of its own and "b" and "a" carry different timestamps. These are the kinds of state that a simple file of words with counts would probably lose.

The round trip alone does not show that a loaded model still works as a learning model, so that gets a test of its own. Take "noir" counted by 2 after "café". Today the returned count of 2 and any later increment are only ever seen on one object. In the new test the second model loads the file and adds 1 to "noir" in the same context, and `AddOrIncrementTerm` must return 3. If the loaded counts were dropped, it would return 1 instead. The bigram count must be 3 as well.

The same test adds "lait", a word the file does not hold, and expects a vocabulary of 3. The size comes from a map keyed by id, so an id that collided with that of "café" or "noir" would leave it at 2. I do not fix the id of "lait" itself, since which free id comes next after a load is a choice I do not need to freeze. The accent in "café" also takes a two-byte code point through the file.

Learning after a load must not reach the file until the next save. The test keeps the saved bytes and compares them with the file after the two increments. Then it passes the loaded model to `ExpectSameAfterReload`, so a model whose stores began in mapped bytes is saved and read a second time. That helper asks for a fresh path and so deletes the very file the model is mapped from. On the POSIX systems this code targets, an existing mapping stays valid after the name is gone.

For refused loads I use a model that already knows "own" and compare its snapshot before and after each attempt. The cases are a path with no file, an empty file, a file whose first byte differs and a file one byte short. A bare `EXPECT_FALSE` on `Load` would not be enough, because a load that replaced the lexicon and then failed on the n-gram block would also return false. For the file that is one byte short, the lexicon block is whole and only the n-gram block fails to fit, so this case is the one that would catch such a half-finished load.

The bad files are made from real saved bytes rather than typed in by hand. Flipping the lowest bit of the first byte breaks the magic number whatever the contents are, and cutting the last byte shortens the last block. This way the test needs no knowledge of trie layout. The documented format ignores bytes after the n-gram block, so the file with "tail" appended must load. A second `Load` on that model must then be refused, and "other" must keep its count of 5.

For the failed save, I replace only `rename` in a copy of `DynamicLmFileOps::System()`. The rename is the last step before the new contents take the old name, so by then the temporary file is complete and has to be cleaned up. Failing `open` would be easier but would prove less, because no temporary file would exist. After the failure the old bytes must still be there and the path with ".tmp" must not open. With the system calls restored, the same model must save, and the file must then differ from the old one because it also holds "new". The replaced operations must outlive the model, so I declare them before it.

Files are the first thing here that could be shared between tests, while the opening comment promises that nothing is. `FreshPath` therefore builds the path from the name of the running test inside the test temp directory, and removes whatever an earlier aborted run left there. That matters most for the missing file case, where a leftover would turn the expected refusal into a successful load. The opening comment needs to mention the files as well, or its claim would be incomplete.

The helpers use `std::ifstream`, `std::ofstream` and `std::remove`, so `<cstdio>`, `<fstream>` and `<iterator>` come in. The assertions that guard later steps, such as the save before a load, are fatal, because continuing would only produce confusing follow-up failures. The checks already in the two extended tests stay exactly as they are, and the round trip runs after them, so it cannot influence their results.

@@ -2,13 +2,18 @@
  * Teaches small dynamic models a few words and n-grams, then checks what they answer. Words go in
  * through AddOrIncrementTerm or SetNgramCount and are read back in three ways: as scores and
  * predictions from a fresh scorer, as counts and listings, and as nodes of the lexicon that the
- * decoder walks. Every test builds its own model, so nothing is shared between tests. Within a
- * test the order of calls matters, because ids, counts and timestamps build on the earlier steps.
+ * decoder walks. Some models are also saved to a file and must answer the same from there. Every
+ * test builds its own model and uses a file of its own, so nothing is shared between tests. Within
+ * a test the order of calls matters, because ids, counts and timestamps build on the earlier
+ * steps.
  */
 #include "inputmethod/keyboard/decoder/lm/dynamic/dynamic-lm.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -81,6 +86,36 @@
   }
   *node = current;
   return true;
+}
+
+// The running test's own file. Whatever an earlier run left there is removed.
+std::string FreshPath() {
+  const std::string path = ::testing::TempDir() + "/dynamic-lm_test-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::remove(path.c_str());
+  return path;
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+}
+
+// Saves the model and expects a second one with the same settings to answer the same once it has
+// loaded the file. The words may include some that the model does not know.
+void ExpectSameAfterReload(DynamicLm* lm, const std::vector<std::string>& words) {
+  const std::string path = FreshPath();
+  const std::string before = Snapshot(lm, words);
+  ASSERT_TRUE(lm->Save(path));
+  DynamicLm loaded(lm->max_ngram_order(), kPrefixLogp, lm->max_vocabulary_size());
+  ASSERT_TRUE(loaded.Load(path));
+  EXPECT_EQ(Snapshot(&loaded, words), before);
+  std::remove(path.c_str());
 }
 
 // An empty model still makes scorers and says it can predict. An unknown word scores negative
@@ -217,6 +252,8 @@
   lm.GetNgrams("next", 0, &entries);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].term, "next");
+  // The file must not bring "gone" back either.
+  ExpectSameAfterReload(&lm, {"gone", "next", "fresh"});
 }
 
 TEST(DynamicLmTest, RefusesReservedInvalidAndSurplusWords) {
@@ -329,6 +366,8 @@
   EXPECT_EQ(entries[0].term, "b");
   EXPECT_EQ(entries[1].term, "b z");
   EXPECT_EQ(entries[1].timestamp, 40);
+  // Timestamps are saved too, and so is "z", which only its bigram holds.
+  ExpectSameAfterReload(&lm, {"a", "b", "z"});
 }
 
 TEST(DynamicLmTest, AnOrderBelowOneBecomesOne) {
@@ -345,6 +384,76 @@
   EXPECT_THAT(ScoreAfter(&lm, "a", {"b"}), FloatEq(logf(1.0f / 10000)));
 }
 
+// A loaded model works on a private mapping, so what it learns reaches a file only by a new save.
+TEST(DynamicLmTest, ALoadedModelGoesOnLearning) {
+  const std::string path = FreshPath();
+  DynamicLm lm(3, kPrefixLogp, 100);
+  lm.AddOrIncrementTerm("caf\xC3\xA9", "", 1, 1);
+  lm.AddOrIncrementTerm("noir", "caf\xC3\xA9", 2, 7);
+  ASSERT_TRUE(lm.Save(path));
+  const std::string saved = ReadBytes(path);
+  DynamicLm loaded(3, kPrefixLogp, 100);
+  ASSERT_TRUE(loaded.Load(path));
+  // Counting goes on from the loaded 2, and the new word must not take the id of a loaded one.
+  EXPECT_EQ(loaded.AddOrIncrementTerm("noir", "caf\xC3\xA9", 1, 8), 3);
+  EXPECT_EQ(loaded.GetNgramCount("noir", "caf\xC3\xA9"), 3);
+  EXPECT_EQ(loaded.AddOrIncrementTerm("lait", "", 1, 9), 1);
+  EXPECT_EQ(loaded.vocabulary_size(), 3);
+  EXPECT_EQ(ReadBytes(path), saved);
+  ExpectSameAfterReload(&loaded, {"caf\xC3\xA9", "noir", "lait"});
+}
+
+TEST(DynamicLmTest, ARefusedLoadLeavesTheModelAsItWas) {
+  const std::string path = FreshPath();
+  DynamicLm lm(3, kPrefixLogp, 100);
+  lm.AddOrIncrementTerm("own", "", 1, 1);
+  const std::string before = Snapshot(&lm, {"own", "other"});
+  EXPECT_FALSE(lm.Load(path));  // no such file
+  EXPECT_EQ(Snapshot(&lm, {"own", "other"}), before);
+
+  DynamicLm other(3, kPrefixLogp, 100);
+  other.AddOrIncrementTerm("other", "", 5, 1);
+  ASSERT_TRUE(other.SaveToFile(path));
+  const std::string bytes = ReadBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  std::string wrong_magic = bytes;
+  wrong_magic[0] ^= 1;
+  // In the last one the lexicon is whole and only the n-gram block is cut short.
+  for (const std::string& bad : {std::string(), wrong_magic, bytes.substr(0, bytes.size() - 1)}) {
+    WriteBytes(path, bad);
+    EXPECT_FALSE(lm.Load(path)) << bad.size();
+    EXPECT_EQ(Snapshot(&lm, {"own", "other"}), before) << bad.size();
+  }
+
+  // Bytes after the n-gram block do no harm, but a model takes only one file.
+  WriteBytes(path, bytes + "tail");
+  DynamicLm loaded(3, kPrefixLogp, 100);
+  ASSERT_TRUE(loaded.Load(path));
+  EXPECT_FALSE(loaded.Load(path));
+  EXPECT_EQ(loaded.GetNgramCount("other", ""), 5);
+  std::remove(path.c_str());
+}
+
+TEST(DynamicLmTest, AFailedSaveKeepsTheOldFile) {
+  const std::string path = FreshPath();
+  // Declared before the model, which must not outlive it.
+  DynamicLmFileOps ops = DynamicLmFileOps::System();
+  ops.rename = [](const char*, const char*) { return -1; };
+  DynamicLm lm(3, kPrefixLogp, 100);
+  lm.AddOrIncrementTerm("old", "", 1, 1);
+  ASSERT_TRUE(lm.Save(path));
+  const std::string saved = ReadBytes(path);
+  lm.AddOrIncrementTerm("new", "", 1, 2);
+  lm.set_file_ops_for_testing(&ops);
+  EXPECT_FALSE(lm.Save(path));
+  EXPECT_EQ(ReadBytes(path), saved);
+  EXPECT_FALSE(std::ifstream(path + ".tmp").is_open());
+  lm.set_file_ops_for_testing(&DynamicLmFileOps::System());
+  EXPECT_TRUE(lm.Save(path));
+  EXPECT_NE(ReadBytes(path), saved);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace lm
 }  // namespace decoder
